The byte layout of the spectrometer calibration file is spelled out as bare numbers in encoding, decoding and reading, so these places can drift apart unnoticed. Reading also loads up to the largest accepted size before looking at the magic, so a foreign file is pulled in just to be refused, and the wavelength block of a good file is loaded although nothing uses it. Describe the layout in one place, and have reading check a file before loading its spectra, then load just the reference and dark. The file format and the rules for accepting a file must stay as they are.

The calibration file has a simple layout: a magic, a pixel count, and three blocks of little-endian doubles for reference, dark and wavelengths. The present code knows this layout in several places at once. `Encode` has 24 in its limit and again in its `reserve` call, and writes the count at `header + 4`. `Decode` reads the count at `data + 4`, tests the size against `24 * n` and finds the dark block at `kHeaderSize + 8 * n`. `Read` has its own `24 * kMaxPixels`. Only the header size has a name.

None of these numbers is wrong today, but each one has to be worked out again by whoever reads it. The 24 means three blocks of eight bytes, and a comment in `Encode` has to say so. `AppendDoubles` uses a plain 8 for the size of a value, and the same digit is also the size of the header. If someone changes one of these places and misses another, the compiler says nothing.

`Read` suffers from the same lack of structure. It asks the file for `kHeaderSize + 24 * kMaxPixels` bytes, which is 119984 with `kMaxPixels` at 4999, and hands the result to `Decode`. Only then is the magic examined. The bound keeps the cost modest, but the order is backwards: the first eight bytes can already show that the file is foreign or that its count is unusable.

For a good file the waste is the third block. `Decode` fills only the reference and the dark, and the wavelengths serve only as part of the size test. The comment in `Read` says that whatever follows the largest file is never needed, yet the last block within that limit is not needed either, beyond the fact that it is there.

I want one description of the layout in the anonymous namespace, used by encoding, decoding and reading alike. An unscoped enum lists the blocks in file order and ends with `kBlockCount`. `kCountOffset`, `kValueSize` and `kPixelSize` name the remaining numbers. `BlockOffset(block, pixels)` says where a block starts, and with `kBlockCount` it gives the size of the whole file, so no second formula is needed for that.

The checks in `Decode` then split into two steps. `ReadPixelCount` takes the first bytes and the total size, and returns the count, or 0 when the file is not acceptable. Zero is a safe answer for refusal because the accepted range starts at `kMinPixels`, which is 1001. `ReadReferenceAndDark` converts the two blocks once the caller knows that they are present. `Decode` becomes these two calls in sequence.

`Read` cannot simply pass a shorter array to `Decode`, because `Decode` demands more than 24 bytes per pixel in the array it is given. Loosening that test would change what `Decode` accepts, which its callers and the header comment rule out. Passing the size separately to `ReadPixelCount` solves this: `Decode` gives the size of its array, `Read` gives `file.size()`, and the rule itself is written once. A header struct read by both would also work, but it would carry a single useful field, the count.

In `Read` I use `peek` for the header, so the position stays at the start of the file. The following `read` then returns bytes that begin with the header, and `BlockOffset` applies to them exactly as it does in `Decode`. `QFile` probably fills its own buffer with more than eight bytes on a peek, so the gain for a foreign file is that its contents are not loaded up to the limit, not that the disk delivers exactly eight bytes.

Take a file with 1500 pixels, which is 8 + 24 × 1500 = 36008 bytes. At present `Read` loads all 36008 bytes, and `Decode` uses those up to 8 + 16 × 1500 = 24008. With the new lines, `ReadPixelCount` returns 1500 because 36008 is greater than 36000, and `Read` then asks for `BlockOffset(kWavelengthBlock, 1500)`, which is 24008 bytes. The caller gets the same two vectors, and the 12000 bytes of wavelengths are not requested.

Now take a foreign file of several megabytes. The present lines load 119984 bytes of it and then return false because the first four bytes do not match `kMagic`. The new lines return false after the peek. A file with a valid header for 4999 pixels that was cut to 100000 bytes behaves similarly: it needs more than 119976 bytes, so both versions refuse it, but the new one does so before asking for the spectra.

The size test has to keep its exact form. It accepts anything above 24 bytes per pixel, so the last few bytes of the wavelength block may be missing: with 1001 pixels, 24024 bytes are refused and 24025 are accepted, although a complete file has 24032. Tightening this to the full size looks tempting once `BlockOffset` exists, but it would refuse files that are read today. The range test also stays ahead of the multiplication, so that a wild count cannot overflow.

Taking the size from `file.size()` opens one new case: the file can shrink, or a read can fail, between the size test and the load. `Read` therefore compares the number of bytes received with the number requested and returns false when they differ, before any value is converted. One difference is that a disk fault confined to the wavelength block no longer makes reading fail. I accept that, since nothing from that block reaches the caller.

Two guarantees move with the code. Both blocks are still converted into local vectors first, so a non-finite value in the dark leaves the caller's reference and dark untouched. In `Encode`, the limit still keeps the file size within `int`, which both the cast of the count and `BlockOffset` depend on, and the value of the limit is the same because `kPixelSize` is 24. The bytes are produced in the same order, so existing files and new ones stay interchangeable. Since the code uses `std::move`, I also include `<utility>` directly, and the comment at the top of the file has to describe the new way of reading.

Tests should pin down that `Read` and `Decode` agree, because they now reach the shared checks by different routes. Useful cases for both are 24024 and 24025 bytes at 1001 pixels, counts of 1000 and 5000, a wrong magic, and a NaN in the dark with the outputs checked as unchanged. A NaN in the wavelengths should still be accepted by both. A round trip through `Write` and `Read` at 1001 and 4999 pixels would cover the block offsets at both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrometer's reference, dark and wavelength spectra into a binary file and reads the
- * first two back, and keeps the link to that file in the settings XML. Write builds the bytes with
- * Encode and replaces the file in one commit; Read loads a bounded number of bytes and leaves the
- * checking to Decode. The settings store a relative name, which MakeRelativeName creates and
+ * first two back, and keeps the link to that file in the settings XML. The layout constants below
+ * describe the file for all of them. Write builds the bytes with Encode and replaces the file in one
+ * commit; Read checks the header and the size as Decode does, and only then loads the two spectra
+ * it returns. The settings store a relative name, which MakeRelativeName creates and
  * ResolveRelativeName turns into an absolute path. ReadSpectrometerSettings runs a loaded name
  * through that same check before keeping it, so text from a document cannot name a file outside
  * the data subfolder.
@@ -25,12 +26,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Four bytes of magic followed by a four-byte pixel count; the first block of doubles starts right
 // after them.
+constexpr int kCountOffset = 4;
 constexpr int kHeaderSize = 8;
+
+// The blocks in file order, each with one double per pixel.
+enum Block
+{
+    kReferenceBlock,
+    kDarkBlock,
+    kWavelengthBlock,
+    kBlockCount,
+};
+
+constexpr int kValueSize = 8;
+static_assert(sizeof(double) == kValueSize, "the file stores eight-byte doubles");
+// What one pixel takes in all blocks together.
+constexpr int kPixelSize = kBlockCount * kValueSize;
+
+// Where a block starts, which is also where the one before it ends; for kBlockCount this is the
+// size of the whole file.
+constexpr int BlockOffset(int block, int pixels)
+{
+    return kHeaderSize + block * kValueSize * pixels;
+}
 
 // The bit pattern is copied with memcpy, which avoids aliasing trouble, and then put in
 // little-endian order, so the bytes come out the same on a host of either byte order.
@@ -39,10 +63,50 @@
     for (double value : values) {
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
-        uchar le[8];
+        uchar le[kValueSize];
         qToLittleEndian(bits, le);
-        bytes.append(reinterpret_cast<const char*>(le), 8);
-    }
+        bytes.append(reinterpret_cast<const char*>(le), kValueSize);
+    }
+}
+
+// The pixel count of a file of fileSize bytes that begins with start; 0 when the magic, the count
+// or the size rules the file out. Only the header has to be present in start.
+int ReadPixelCount(const QByteArray& start, qint64 fileSize)
+{
+    if (start.size() < kHeaderSize) {
+        return 0;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(start.constData());
+    if (qFromLittleEndian<quint32>(data) != SpectrometerCalFile::kMagic) {
+        return 0;
+    }
+    const qint32 n = qFromLittleEndian<qint32>(data + kCountOffset);
+    // The range test comes first, so that kPixelSize * n cannot overflow on a wild count. The size
+    // test then covers the reference and dark blocks: for n = 1001 it asks for more than 24024
+    // bytes, while the dark block ends at 8 + 16 * 1001 = 16024.
+    if (n < SpectrometerCalFile::kMinPixels || n > SpectrometerCalFile::kMaxPixels ||
+        fileSize <= kPixelSize * n) {
+        return 0;
+    }
+    return n;
+}
+
+// The caller has checked that bytes reaches from the header to the end of the dark block.
+bool ReadReferenceAndDark(const QByteArray& bytes, int pixels, std::vector<double>& reference,
+                          std::vector<double>& dark)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Both blocks go into locals first, so a bad value in the dark block cannot leave the caller
+    // with a new reference beside an old dark.
+    std::vector<double> newReference;
+    std::vector<double> newDark;
+    if (!ReadFiniteDoubles(data + BlockOffset(kReferenceBlock, pixels), pixels, newReference) ||
+        !ReadFiniteDoubles(data + BlockOffset(kDarkBlock, pixels), pixels, newDark)) {
+        return false;
+    }
+    reference = std::move(newReference);
+    dark = std::move(newDark);
+    return true;
 }
 
 } // namespace
@@ -51,17 +115,16 @@
                                        const std::vector<double>& wavelengths)
 {
     const std::size_t n = reference.size();
-    // Keeps 8 + 24 * n within int, which the cast in reserve below relies on; 24 is three blocks
-    // of 8-byte doubles.
-    constexpr std::size_t kLargest = (std::numeric_limits<int>::max() - kHeaderSize) / 24;
+    // Keeps the size of the whole file within int, which BlockOffset and the casts below rely on.
+    constexpr std::size_t kLargest = (std::numeric_limits<int>::max() - kHeaderSize) / kPixelSize;
     if (n == 0 || n > kLargest || dark.size() != n || wavelengths.size() != n) {
         return QByteArray();
     }
     QByteArray bytes;
-    bytes.reserve(static_cast<int>(kHeaderSize + 24 * n));
+    bytes.reserve(BlockOffset(kBlockCount, static_cast<int>(n)));
     uchar header[kHeaderSize];
     qToLittleEndian<quint32>(kMagic, header);
-    qToLittleEndian<qint32>(static_cast<qint32>(n), header + 4);
+    qToLittleEndian<qint32>(static_cast<qint32>(n), header + kCountOffset);
     bytes.append(reinterpret_cast<const char*>(header), kHeaderSize);
     AppendDoubles(bytes, reference);
     AppendDoubles(bytes, dark);
@@ -72,31 +135,8 @@
 bool SpectrometerCalFile::Decode(const QByteArray& bytes, std::vector<double>& reference,
                                  std::vector<double>& dark)
 {
-    if (bytes.size() < kHeaderSize) {
-        return false;
-    }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint32>(data) != kMagic) {
-        return false;
-    }
-    const qint32 n = qFromLittleEndian<qint32>(data + 4);
-    // The range test comes first, so that 24 * n cannot overflow on a wild count. The size test
-    // then covers both blocks read below: for n = 1001 it asks for more than 24024 bytes, while
-    // the dark block ends at 8 + 16 * 1001 = 16024.
-    if (n < kMinPixels || n > kMaxPixels || bytes.size() <= 24 * n) {
-        return false;
-    }
-    // Both blocks go into locals first, so a bad value in the dark block cannot leave the caller
-    // with a new reference beside an old dark.
-    std::vector<double> newReference;
-    std::vector<double> newDark;
-    if (!ReadFiniteDoubles(data + kHeaderSize, n, newReference) ||
-        !ReadFiniteDoubles(data + kHeaderSize + 8 * n, n, newDark)) {
-        return false;
-    }
-    reference = std::move(newReference);
-    dark = std::move(newDark);
-    return true;
+    const int n = ReadPixelCount(bytes, bytes.size());
+    return n != 0 && ReadReferenceAndDark(bytes, n, reference, dark);
 }
 
 bool SpectrometerCalFile::Write(const QString& path, const std::vector<double>& reference,
@@ -128,8 +168,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // The largest file read holds kMaxPixels of every block: whatever follows is never needed.
-    return Decode(file.read(kHeaderSize + 24 * kMaxPixels), reference, dark);
+    // Peeking leaves the position at the start, so the bytes read below begin with the header again
+    // and BlockOffset fits them.
+    const int n = ReadPixelCount(file.peek(kHeaderSize), file.size());
+    if (n == 0) {
+        return false;
+    }
+    // The wavelengths only have to be there, which the size has shown; loading ends before them.
+    const int needed = BlockOffset(kWavelengthBlock, n);
+    const QByteArray bytes = file.read(needed);
+    // Fewer bytes arrive when reading fails or the file has shrunk since its size was taken.
+    return bytes.size() == needed && ReadReferenceAndDark(bytes, n, reference, dark);
 }
 
 QString SpectrometerCalFile::MakeRelativeName(const void* owner)
